The walk that sizes each sector's data keeps two accounts of where it stands: the cursor's position in the image, and a separate countdown of the bytes left in the data block. Both have to move in step by hand, and the image and sector headers are each checked in yet another way. That makes the sizing code hard to follow and easy to upset when a method is touched. We want a single account of what may still be read, for the headers as well as the data blocks. Every image must get the same answer as today.

The awkward part is `unpacked_bytes`. It receives the image's cursor and a `length`, and the cursor knows only where the whole image ends. The end of the data block therefore lives in a local counter, `left`, which every case has to lower by exactly what the cursor has just read. Nothing ties the two together except care.

The three methods each do this in their own way. Method 0 skips `left` bytes, copies `left` into `total` and then sets it to zero, purely to satisfy the test after the switch. Method 1 subtracts 4 in the loop header while the body reads a 16-bit count and skips 2. Method 2 checks `left - 2 < block`, later subtracts `2 + block`, and then skips `block` on the cursor, which is a second bounds check for the same bytes. I find no wrong result in any of these, but a reader has to prove each one separately.

The headers show the same unevenness. The image header is checked against `image.size()` directly, its bytes are read from the vector, and then `in.skip(HEADER_BYTES)` is called with its result ignored because the size is already known. The sector header goes the other way round: a raw pointer is taken from `in.at()` first, and the `skip` on the next line is what makes it safe to use. That is correct, because nothing is read through the pointer before the check, but it depends on the order of two lines.

What is missing is a way to ask the cursor for a piece of the image. If `take(count)` returns the next `count` bytes, or nothing when fewer remain, then a piece that exists is known to lie inside the image. A data block taken this way can have a cursor of its own, whose end is the end of the block. The counter then has no job left, because the cursor's `left()` answers the same question from the position that the reads themselves move.

For the piece itself I use `std::span<const uint8_t>`, under the short alias `Bytes`. `geometry.h` already defaults its comparison operators, so the program is built as C++20 and `<span>` is available. A span copies nothing, and a `const std::vector<uint8_t>&` converts to it, so `Cursor in(image)` stays as it is written. The spans are used only while `teledisk_overrun` runs, and the caller's vector outlives that call.

I considered having `take` return another `Cursor`. That suits a data block, but a header of fixed layout reads best by index, and going through `u8()` would mean five optionals for a sector header whose presence is already settled. A span serves both uses, and `unpacked_bytes` builds its cursor in one line. I also considered only tidying the arithmetic around `left`, but that would keep the two accounts and so keep the problem.

`skip` becomes a call to `take` that discards the piece, so the comparison that bounds a run of bytes is written once. It must still compare `count` with what is left, and not add `count` to the position, so that a huge count cannot wrap around. The comment giving that reason stays with the comparison in its new place. `at()` goes away, since the sector header was its use and a bare pointer is what I want to avoid.

The loops for methods 1 and 2 now run while any byte is left, instead of while a full step is left. Partial steps therefore need care. Today a remainder too short for a step ends the loop, and the test for `left != 0` refuses the block. Under the new lines the loop enters once more and the read inside fails, because the cursor ends with the block. For method 1, a remainder of 1 fails in `u16()`, and a remainder of 2 or 3 fails in `skip(2)`. For method 2, a remainder of 1 gives a code but no count. All of these still return `std::nullopt`.

Take a method 1 block of length 7 whose first step has a count of 512. Today `left` starts at 6, the step adds 1024 to `total`, `left` falls to 2, the loop stops and the final test refuses the block. With the new lines the block's cursor has 6 bytes after the method. The same step adds 1024, and the next pass reads the last 2 bytes as a count and then finds no pattern. The result is nothing in both cases, and the walk returns an empty string.

Now take a method 2 block of length 7 that holds code 2, a count of 200 and a 4-byte pattern. Today `left` is 6, `block` is 4, `total` becomes 800 and `left` reaches 0. With the new lines 6 bytes remain after the method, 4 after the code and count, and none after the skip, so the total is again 800. For a sector of size code 2, which holds 512 bytes, that is an overrun before and after.

Two lengths deserve a separate look. A length of zero is refused today by its own test. Taking zero bytes succeeds and gives an empty piece, and then `u8()` finds no method, so that special test can go. A length that runs past the end of the image is refused today only once some read or test inside `unpacked_bytes` fails. Now `take` refuses it before the method is looked at. All of those outcomes were already an empty string, so only the moment of refusal moves.

The order of the checks on a sector has to stay put. The flags are tested before the size code and before the length is read, because a sector without data has no length field. The data block is taken only after the length is known. The walk also still continues to the end mark after an overrun, so a later break still gives an empty answer. No declaration that other files use changes, and `libdsk_server.cpp` keeps passing its whole file and receiving a string.

The existing test compares the returned string with an expected reason for each image, which is the right level for this work. It should pin a method 1 block with remainders of 1, 2 and 3 bytes, a method 2 block with one stray byte, a zero length, and a length one byte beyond the end of the image, all giving an empty string. An image cut inside a sector header belongs there too. On the other side, the 800-byte pattern block above should still be named as an overrun, and a method 0 block of exactly 512 bytes in a 512-byte sector should pass.

@@ -7,6 +7,7 @@
 #include "media/teledisk_check.h"
 
 #include <optional>
+#include <span>
 
 #include "media/geometry.h"
 
@@ -21,18 +22,25 @@
 constexpr uint8_t NO_DATA = 0x30;  // not allocated (10h), no data (20h)
 constexpr uint8_t LARGEST_PATTERN_CODE = 15;
 
-// Reading that stops at the end of the image.
+// A piece of the image, or all of it. It views the image's own bytes and copies none.
+using Bytes = std::span<const uint8_t>;
+
+// Reading that stops at the end of the bytes it is given: the whole image, or one piece of it.
 class Cursor {
  public:
-  explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit Cursor(Bytes bytes) : bytes_(bytes) {}
 
-  bool skip(size_t count) {
-    // Written as size minus position so that a huge count cannot wrap around the sum; at_ never
-    // passes the size.
-    if (bytes_.size() - at_ < count) return false;
+  // at_ never passes the size, so the difference cannot wrap around.
+  size_t left() const { return bytes_.size() - at_; }
+  // The next `count` bytes; nothing, and no step forward, when fewer are left.
+  std::optional<Bytes> take(size_t count) {
+    // Compared with what is left so that a huge count cannot wrap around a sum.
+    if (left() < count) return std::nullopt;
+    const Bytes piece = bytes_.subspan(at_, count);
     at_ += count;
-    return true;
+    return piece;
   }
+  bool skip(size_t count) { return take(count).has_value(); }
   std::optional<uint8_t> u8() {
     if (at_ >= bytes_.size()) return std::nullopt;
     return bytes_[at_++];
@@ -43,64 +51,56 @@
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
     return uint16_t(*low | *high << 8);
   }
-  const uint8_t* at() const { return bytes_.data() + at_; }
 
  private:
-  const std::vector<uint8_t>& bytes_;
+  Bytes bytes_;
   size_t at_ = 0;
 };
 
-// The bytes the data block of `length` bytes (method and all) unpacks to;
+// The bytes the data block `data` (method and all) unpacks to;
 // nothing when it is not one this walk follows.
-std::optional<size_t> unpacked_bytes(Cursor& in, size_t length) {
-  // The length counts the method byte, so a length of zero leaves no method to read.
-  if (length == 0) return std::nullopt;
+std::optional<size_t> unpacked_bytes(Bytes data) {
+  // Ends where the block ends, so no step below can read into the next sector.
+  Cursor in(data);
+  // The block includes the method byte, so an empty block has no method to read.
   const std::optional<uint8_t> method = in.u8();
   if (!method) return std::nullopt;
-  size_t left = length - 1, total = 0;
+  size_t total = 0;
   switch (*method) {
-    case 0:
-      if (!in.skip(left)) return std::nullopt;
-      total = left;
-      left = 0;
-      break;
+    case 0: return in.left();
     case 1:
       // Each 4-byte block is a count and a 2-byte pattern that unpacks to count * 2 bytes; a count
-      // of 512 gives 1024. A remainder under 4 stays in `left` and refuses the block.
-      for (; left >= 4; left -= 4) {
+      // of 512 gives 1024. A remainder under 4 runs out midway and refuses the whole block.
+      while (in.left() > 0) {
         const std::optional<uint16_t> count = in.u16();
         if (!count || !in.skip(2)) return std::nullopt;
         total += size_t(*count) * 2;
       }
       break;
     case 2:
-      while (left >= 2) {
+      while (in.left() > 0) {
         const std::optional<uint8_t> code = in.u8(), count = in.u8();
         if (!code || !count || *code > LARGEST_PATTERN_CODE) return std::nullopt;
         // Code 0 copies `count` bytes as they are. Code k repeats 2^k bytes count times, so k = 1
-        // with count = 100 gives 200 bytes from 2 stored ones. The stored bytes must fit within
-        // what is left of the block.
+        // with count = 100 gives 200 bytes from 2 stored ones.
         const size_t block = *code == 0 ? *count : size_t(1) << *code;
-        if (left - 2 < block) return std::nullopt;
+        if (!in.skip(block)) return std::nullopt;
         total += *code == 0 ? block : block * *count;
-        left -= 2 + block;
-        if (!in.skip(block)) return std::nullopt;
       }
       break;
     default: return std::nullopt;
   }
-  if (left != 0) return std::nullopt;
   return total;
 }
 
 }  // namespace
 
 std::string teledisk_overrun(const std::vector<uint8_t>& image) {
-  if (image.size() < HEADER_BYTES || image[0] != 'T' || image[1] != 'D') return "";
   Cursor in(image);
-  in.skip(HEADER_BYTES);
+  const std::optional<Bytes> image_header = in.take(HEADER_BYTES);
+  if (!image_header || (*image_header)[0] != 'T' || (*image_header)[1] != 'D') return "";
   // The comment's length sits at bytes 2 and 3 of its 10-byte header.
-  if (image[7] & COMMENT_FOLLOWS) {
+  if ((*image_header)[7] & COMMENT_FOLLOWS) {
     if (!in.skip(2)) return "";
     const std::optional<uint16_t> comment = in.u16();
     if (!comment || !in.skip(COMMENT_HEADER_BYTES - 4) || !in.skip(*comment)) return "";
@@ -112,16 +112,18 @@
     if (*sectors == END_OF_IMAGE) return first_overrun;
     if (!in.skip(TRACK_HEADER_BYTES - 1)) return "";
     for (unsigned s = 0; s < *sectors; ++s) {
-      const uint8_t* header = in.at();
-      if (!in.skip(SECTOR_HEADER_BYTES)) return "";
-      const uint8_t cylinder = header[0], head = header[1], id = header[2];
-      const uint8_t size_code = header[3], flags = header[4];
+      const std::optional<Bytes> header = in.take(SECTOR_HEADER_BYTES);
+      if (!header) return "";
+      const uint8_t cylinder = (*header)[0], head = (*header)[1], id = (*header)[2];
+      const uint8_t size_code = (*header)[3], flags = (*header)[4];
       // A sector without data has no length field either, so nothing more is read for it.
       if (flags & NO_DATA) continue;
       if (size_code > LARGEST_SIZE_CODE) return "";
       const std::optional<uint16_t> length = in.u16();
       if (!length) return "";
-      const std::optional<size_t> bytes = unpacked_bytes(in, *length);
+      const std::optional<Bytes> data = in.take(*length);
+      if (!data) return "";
+      const std::optional<size_t> bytes = unpacked_bytes(*data);
       if (!bytes) return "";
       // Only the first overrun is kept, but the walk still goes on to the end mark, and a later
       // break in the image returns empty even after an overrun was found.
